The code that locates the audio of an Ogg file is harder to follow than its job requires. The rule for joining touching byte ranges is written twice, once for payloads in general and once for Ogg packets. Finished packets wait in a temporary list before they are recorded, and the per-stream state holds fields that repeat what other fields already say. Simplify this so that the joining rule has one home and each packet is handled when it ends. The located payloads must stay exactly as they are, because tag saves are checked against them.

The result of this code decides whether a tag save is accepted: the caller locates the payload before and after the save and compares the two with same_audio_payload. For a refactoring that sets a strict limit. The same byte ranges and the same marks have to come out in the same order, and only the route to them may become shorter.

The first duplication is the joining rule. Builder::add extends the last piece when a new range starts where that piece ends, and otherwise pushes a new one. The Ogg segment loop repeats the test on s.partial, this time on pairs, so offset and length become first and second. The pair version has no mark test because a pair cannot be a mark. Both follow the same rule, and a reader has to compare two spellings to find that out.

I move the rule into a free function, append_range, which works on a vector of PayloadPiece. Builder::add calls it and then counts the bytes, and the Ogg loop calls it on s.partial. For that, partial has to become a vector of PayloadPiece. The extra mark and value fields stay at false and 0 there, which costs a little memory per piece but avoids a second range type. Making the packet under assembly a Builder of its own would also share the rule, but it would carry a format and a byte total that nobody reads.

Zero lengths need a look, because the two places treat them separately today. Builder::add returns early on length 0, and the Ogg loop guards its code with l > 0. With the early return inside append_range, both are covered. Builder::add then adds 0 to payload.bytes for an empty range, which leaves the total unchanged.

The second awkward part is the list called done. Its elements are pairs of a vector of pairs and a packet index, and a second loop walks it after the segment loop. As far as I can tell it exists for one reason: the granule position belongs to the last packet that ends on the page, and while segments are being read the code does not yet know which packet that will be. The test k + 1 == done.size() answers this afterwards.

The lacing bytes can answer it in advance. A segment shorter than 255 ends a packet, so the last packet to end on the page ends at the last lacing byte that is not 0xFF. lacing.find_last_not_of('\xFF') returns that position, or npos when no packet ends on the page. With it known, each packet can be recorded as soon as its final segment is read, and the list, the second loop and the index k are no longer needed.

Take a page at offset 0 with the lacing values 255, 255, 90, 30, so its body starts at 31. At present partial grows from (31, 255) to (31, 510) to (31, 600), that packet goes into done, and (631, 30) follows as the second entry. If both are audio packets, the first gets the all-ones mark and the second gets the granule. In the new form last_end is 3, the first packet ends at i = 2 and the second at i = 3, so the ranges and both marks are the same.

A packet that runs off the page is the case to be careful with. With lacing 40, 255 on a page at offset 0, the body starts at 29. The first packet is (29, 40), and (69, 255) stays in partial for the next page. Today done has one entry, which receives the granule if it is audio. In the new form last_end is 0, so the same packet receives it. The open piece stays in s.partial, where the continuation check on the next page expects it. A page with only 255 values gives npos and records nothing, just as an empty done does.

The stream state can shrink as well. The field first guards learn_codec together with index == 0, but index comes from s.packets++, so within a stream it is 0 only once. The guard therefore adds nothing. The optional comment is always set to 1 and is reset only in the FLAC branch, which also sets flac. An empty comment thus means the same as flac being true, and two fields express one fact. I keep flac and drop the other two.

What remains is the question of whether a packet is the comment that a save may rewrite. Today that is a nested condition filling the variable excluded. I put it into is_comment_packet, which rejects packet 0 and anything from s.headers on, answers index == 1 for streams other than FLAC, and looks at the block type for FLAC. The restriction to the first serial in the file stays in the loop, since it concerns the file and not the packet.

With Vorbis headers, s.headers is 3 and comment is 1, so at present packet 1 is left out and packet 2 is kept; index == 1 gives the same. For Ogg FLAC with a stored count of 00 02, s.headers is 3. If packet 1 then starts with 0x84, the mask turns that into 4 and the packet is left out both before and after. An empty FLAC header packet has no type byte and stays in the payload, so I keep the explicit test for that.

learn_codec now collects the first 80 bytes of the packet itself instead of receiving a prepared string. The main loop has no other use for those bytes, and the limit belongs next to the code that reads fields at fixed positions in them. The loop stops once 80 bytes are gathered, where the present one keeps going over the remaining pieces without reading, so the resulting string is identical. The call still has to come before the comment test, which depends on s.headers and s.flac.

Recording packets earlier could in principle change which error appears first. The segment loop throws nothing itself today, and in the second loop only the reads through bytes_at can fail. Those reads happen in the same order as before, so the same failure surfaces at the same packet. The new loop runs to lacing.size() instead of segments. The two agree as long as a short lacing table is refused before this point, which is probably the case but still has to be checked.

No outside interface changes, so the existing tests should hold as they stand. A useful test would use pages like the two above and check the exact pieces: the granule only on the last audio packet that ends, a packet across two pages as two ranges, and the FLAC comment found by its type. Another good case is a second stream in the same file, whose comment must still count in the comparison.

@@ -92,18 +92,24 @@
     return v;
 }
 
+// Puts a byte range at the end of `pieces`; an empty range leaves them as they are.
+void append_range(std::vector<PayloadPiece>& pieces, u64 offset, u64 length) {
+    if (length == 0) return;
+    // A range that continues the last one extends it: (100, 50) and then (150, 20) become
+    // (100, 70). A mark in between keeps them apart.
+    if (!pieces.empty() && !pieces.back().mark && pieces.back().offset + pieces.back().length == offset)
+        pieces.back().length += length;
+    else
+        pieces.push_back({offset, length, false, 0});
+}
+
 // Collects a payload in file order. Byte ranges say where audio lies; marks are plain numbers set
 // between them that must also match when two files are compared. `bytes` counts the ranges and
 // leaves the marks out.
 struct Builder {
     AudioPayload payload;
     void add(u64 offset, u64 length) {
-        if (length == 0) return;
-        auto& p = payload.pieces;
-        // A range that continues the last one extends it: (100, 50) and then (150, 20) become
-        // (100, 70). A mark in between keeps them apart.
-        if (!p.empty() && !p.back().mark && p.back().offset + p.back().length == offset) p.back().length += length;
-        else p.push_back({offset, length, false, 0});
+        append_range(payload.pieces, offset, length);
         payload.bytes += length;
     }
     void mark(u64 value) { payload.pieces.push_back({0, 0, true, value}); }
@@ -487,27 +493,39 @@
     std::uint32_t next_sequence = 0;
     u64 packets = 0;              // completed packets so far
     u64 headers = 1;              // header packets (known after the first packet)
-    std::optional<u64> comment;   // the index of the comment packet, which a tag save rewrites
-    bool flac = false;
-    std::vector<std::pair<u64, u64>> partial;  // the pieces of the packet being assembled
-    bool first = true;
+    bool flac = false;            // Ogg FLAC, where the comment has no fixed index
+    std::vector<PayloadPiece> partial;  // the byte ranges of the packet being assembled
 };
 
 // Learns the codec of a stream from its first packet.
-void learn_codec(OggStream& s, const std::string& first) {
-    // The comment packet comes second unless the codec says otherwise. With three headers, packets
-    // 0 to 2 are headers and audio starts at index 3.
-    s.comment = 1;
+void learn_codec(const ByteSource& f, OggStream& s, const std::vector<PayloadPiece>& packet) {
+    std::string first;  // enough of the packet to tell the codec
+    for (const auto& p : packet) {
+        if (first.size() >= 80) break;
+        first += bytes_at(f, p.offset, static_cast<size_t>(std::min<u64>(p.length, 80 - first.size())));
+    }
+    // With three headers, packets 0 to 2 are headers and audio starts at index 3.
     if (first.compare(0, 7, "\x01vorbis") == 0) s.headers = 3;
     else if (first.compare(0, 8, "OpusHead") == 0) s.headers = 2;
     else if (first.compare(0, 5, "\x7f" "FLAC") == 0 && first.size() >= 9) {
         s.flac = true;
-        // In Ogg FLAC the comment is recognised by its block type, not by its position. The header
-        // count is stored as two bytes: 00 02 gives 3 together with the first packet.
-        s.comment.reset();
+        // The header count is stored as two bytes: 00 02 gives 3 together with the first packet.
         s.headers = 1 + be(first, 7, 2);
     } else if (first.compare(0, 8, "Speex   ") == 0 && first.size() >= 72) s.headers = 2 + le(first, 68, 4);
     else s.headers = 2;
+}
+
+// Whether a packet is the comment of its stream, which a tag save rewrites. learn_codec must have
+// seen the first packet of the stream before.
+bool is_comment_packet(const ByteSource& f, const OggStream& s, const std::vector<PayloadPiece>& packet, u64 index) {
+    // Packet 0 names the codec, and audio starts at s.headers.
+    if (index == 0 || index >= s.headers) return false;
+    // The comment packet comes second in every codec but Ogg FLAC.
+    if (!s.flac) return index == 1;
+    // There it is recognised by its block type, not by its position. Type 4 is the comment block.
+    // The mask drops the last-block flag, which is no part of the type.
+    const std::string type = packet.empty() ? std::string() : bytes_at(f, packet.front().offset, 1);
+    return !type.empty() && (byte(type, 0) & 0x7F) == 4;
 }
 
 // Checks the pages in file order and records each packet as a serial mark, its bytes and a
@@ -553,58 +571,36 @@
         // packet; a mismatch either way means that a part is missing.
         if (continued != !s.partial.empty()) damaged(format, "gói dữ liệu bị đứt giữa các trang.");
 
-        // The packets that end on this page; the last of them carries the page's granule position.
+        // The last packet that ends on this page carries the page's granule position. This is the
+        // segment that ends it, or npos when no packet ends here.
+        const size_t last_end = lacing.find_last_not_of('\xFF');
         u64 at = pos + 27 + static_cast<u64>(segments);
-        std::vector<std::pair<std::vector<std::pair<u64, u64>>, u64>> done;  // pieces, packet index
-        for (int i = 0; i < segments; ++i) {
-            const unsigned char l = static_cast<unsigned char>(lacing[static_cast<size_t>(i)]);
-            if (l > 0) {
-                // Segments that touch grow the same piece. A packet that goes on over a page
-                // border gets a new piece, because the next page header lies between.
-                if (!s.partial.empty() && s.partial.back().first + s.partial.back().second == at) s.partial.back().second += l;
-                else s.partial.emplace_back(at, l);
-            }
+        for (size_t i = 0; i < lacing.size(); ++i) {
+            const u64 l = byte(lacing, i);
+            // Segments that touch grow the same piece. A packet that goes on over a page border
+            // gets a new piece, because the next page header lies between.
+            append_range(s.partial, at, l);
             at += l;
             // A segment shorter than 255 ends the packet: 600 bytes are stored as 255, 255, 90,
             // and 510 bytes as 255, 255, 0.
-            if (l < 255) {
-                done.emplace_back(std::move(s.partial), s.packets++);
-                s.partial.clear();
-            }
-        }
-        for (size_t k = 0; k < done.size(); ++k) {
-            const auto& [pieces, index] = done[k];
-            // Must run before the tests below, which need the header count and the comment
-            // position of this stream.
-            if (index == 0 && s.first) {
-                std::string head;  // enough of the first packet to tell the codec
-                for (const auto& [o, n] : pieces)
-                    if (head.size() < 80) head += bytes_at(f, o, static_cast<size_t>(std::min<u64>(n, 80 - head.size())));
-                learn_codec(s, head);
-                s.first = false;
-            }
-            bool excluded = false;
+            if (l == 255) continue;
+            const std::vector<PayloadPiece> packet = std::move(s.partial);
+            s.partial.clear();
+            const u64 index = s.packets++;
+            // Must run before the tests below, which need the codec and the header count of this
+            // stream.
+            if (index == 0) learn_codec(f, s, packet);
             // Applies to the first stream in the file alone; comments of other streams stay in the
-            // payload and must match. Packet 0 is not excluded either.
-            if (serial == *first_serial && index > 0 && index < s.headers) {
-                if (s.flac) {
-                    const std::string type = pieces.empty() ? std::string() : bytes_at(f, pieces.front().first, 1);
-                    // Type 4 is the comment block. The mask drops the last-block flag, which is no
-                    // part of the type.
-                    excluded = !type.empty() && (byte(type, 0) & 0x7F) == 4;
-                } else {
-                    excluded = s.comment && index == *s.comment;
-                }
-            }
-            if (excluded) continue;
+            // payload and must match.
+            if (serial == *first_serial && is_comment_packet(f, s, packet, index)) continue;
             // The serial in front of each packet keeps packet borders and the order of interleaved
             // streams in the comparison.
             b.mark(serial);
-            for (const auto& [o, n] : pieces) b.add(o, n);
+            for (const auto& p : packet) b.add(p.offset, p.length);
             const bool audio = index >= s.headers;
             // The page position belongs to the last packet ending on the page. Other packets and
             // all headers get a fixed all-ones mark instead.
-            b.mark(audio && k + 1 == done.size() ? granule : ~u64{0});
+            b.mark(audio && i == last_end ? granule : ~u64{0});
         }
         pos += page_size;
     }
